When the daily log file cannot be opened or written, for example because its directory has vanished or the disk is full, the log lines meant for it disappear without a trace. Someone reading the file later cannot tell such a gap from a quiet period.

Once the file accepts text again, it should say, ahead of the next log line, how many lines were lost and the date and time of the first one. This extra line belongs in the file only. Setting a log directory starts the count afresh. While nothing is lost, the output stays as it is.

WriteToDailyFile builds a file name from the directory and the local date, opens that file in append mode, writes one line and closes it. If PlatformOpenFile returns null, the function simply returns. If the open succeeds, the results of std::fputs and std::fclose are both ignored. A log line can therefore be lost in three places, and none of them leaves any record.

This matters because the file is what people read afterwards, when standard output is long gone. A daily file that jumps from 14:03 to 14:05 looks the same whether the program had nothing to say or the directory was missing for two minutes. Those two cases lead an investigation in opposite directions, so the file itself should distinguish them.

Take a directory that is removed while the program runs. Three lines are logged from 14:03:22.118 on 2024-03-07, then the directory comes back and a fourth line is logged at 14:05:00.250. With the present code the new file holds only the fourth line. With the new code a warning stamped 14:05:00.250 comes first, with the text "lines lost before this one: 3, the first at 2024-03-07 14:03:22.118", and the fourth line follows it unchanged.

The disk-full case needs more care than the failed open. The stream is normally buffered, so std::fputs can succeed for a short line while the real write only happens in std::fclose. Checking std::fputs alone would miss most of these failures. I therefore treat a line as written only when both calls succeed. For one short line on a full disk, the present code ignores the error from std::fclose, whereas the new code raises the count from 0 to 1.

I considered reporting the failure on standard output as soon as it happens. That would put an extra line in a stream whose content callers currently control through their own calls and the stdOutLevel threshold, and it would not help the person who only has the file. Retrying or queuing the lost text is another option, but it needs memory that grows while the disk is full, inside a logger that formats into a fixed stack buffer. A count and a timestamp have constant size and answer the main question.

The state is small: m_nLostLines and m_FirstLost, both in LogState and guarded by the same lock as the directory. WriteToDailyFile already requires that lock, so no new locking is needed, but its state parameter can no longer be const. CountLostLine stores the time only when the count is still zero, which keeps the first loss rather than the latest. That time is when the lost line was logged, because it comes from the same SYSTEMTIME that the line's own prefix uses.

The report carries a full date, although ordinary lines carry only a time. The file name depends on the day, so lines lost at 23:58 may be reported in the next day's file. A bare 23:58 there would be misleading, while the date makes it clear that the gap began in the previous file.

The report should look like any other log line, so that tools splitting on the prefix keep working. The prefix format currently sits inside kitc_log, and copying it would let the two drift apart. I move it into AppendPrefix, which both callers use, with the same format string and the same treatment of a null source file. For kitc_log the resulting text is identical, because it passes the same capacity and the same values.

The count must be cleared at the right moment. If the report and the next line shared one flush, a failure in std::fclose would not tell me which of them reached the disk. ReportLostLines therefore flushes its own text and sets the count to zero only when that succeeds. If the following line then fails, the count becomes 1 and the earlier losses are not counted twice. If the report itself fails, the new line is not attempted and joins the existing count, so 3 becomes 4.

Some roughness remains when a disk fills up in the middle of a write. Part of a line may already be in the file, and the later report then follows that fragment directly. The C library may also still deliver a report whose flush failed, in which case it can appear again later. I accept both, since the count then errs towards mentioning a damaged line, and avoiding them would mean truncating the file or tracking byte positions.

kitc_log_config needs one decision. The count describes losses under the directory that was set before, so a call that supplies a directory resets it to zero. Otherwise the first line in a fresh directory would report problems from a different place. A call with a null directory leaves the count alone, but files are off at that point, and turning them on again requires a directory, which resets it. The report is written regardless of the file threshold, because a file limited to errors can have gaps too.

A test should set a directory, remove it, log three lines, recreate it and log a fourth, then expect the report with the count 3 directly before the fourth line. A fifth line should arrive without another report. A second case should lose a line, call kitc_log_config with a different directory and find only the next line there. It is also worth checking that standard output receives the same lines as before in both cases. The disk-full path probably needs a device or file system that refuses writes, so it may have to be covered only on systems that offer one.

@@ -4,7 +4,8 @@
  * that a OneTime builds on first use and that is never destroyed, so calls from static
  * constructors and destructors also work. An atomic copy of the lower threshold lets a disabled
  * level return before the clock is read or any lock is taken. kitc_log_config sets the two
- * thresholds under the lock and keeps that copy in step with them.
+ * thresholds under the lock and keeps that copy in step with them. Lines that the daily file could
+ * not take are counted, and the count is written ahead of the next line that the file takes.
  */
 #include "src/kitc/Log.h"
 
@@ -26,12 +27,17 @@
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kDirectoryBytes = 1024;
 constexpr size_t kFileNameBytes = kDirectoryBytes + 32;  // the directory and "/2024-03-07.txt"
+constexpr size_t kLossReportBytes = 256;                 // a line's prefix, a short text, a count and a date
 
 struct LogState {
   Lock m_Lock{Lock::kImmortal};
   int32_t m_nFileLevel GUARDED_BY(m_Lock) = kLogNone;
   int32_t m_nStdOutLevel GUARDED_BY(m_Lock) = kLogAll;
   char m_szLogDir[kDirectoryBytes] GUARDED_BY(m_Lock) = {};
+  // Lines that the daily file did not take and that no file has reported yet. Setting a directory
+  // starts the count afresh.
+  uint64_t m_nLostLines GUARDED_BY(m_Lock) = 0;
+  SYSTEMTIME m_FirstLost GUARDED_BY(m_Lock) = {};  // when the first of them was logged
 };
 
 // The smaller of the two thresholds.
@@ -86,15 +92,51 @@
   return used;
 }
 
-void WriteToDailyFile(const LogState& state, const SYSTEMTIME& now, const char* text) REQUIRES(state.m_Lock) {
+// Starts a line with "HH:MM:SS.mmm level: file(line): "; returns the length of that.
+size_t AppendPrefix(char* line, size_t capacity, const SYSTEMTIME& now, int32_t level, const char* sourceFile,
+                    int32_t sourceLine) {
+  return Append(line, 0, capacity, "%2.2d:%2.2d:%2.2d.%3.3d %s: %s(%d): ", int{now.wHour}, int{now.wMinute},
+                int{now.wSecond}, int{now.wMilliseconds}, LevelName(level),
+                BaseName(sourceFile != nullptr ? sourceFile : ""), static_cast<int>(sourceLine));
+}
+
+void CountLostLine(LogState& state, const SYSTEMTIME& now) REQUIRES(state.m_Lock) {
+  if (state.m_nLostLines == 0) state.m_FirstLost = now;
+  ++state.m_nLostLines;
+}
+
+// Writes how many lines were lost, if any were, and starts a new count. False when the file does not take
+// the report either; the count then stays.
+bool ReportLostLines(LogState& state, const SYSTEMTIME& now, std::FILE* file) REQUIRES(state.m_Lock) {
+  if (state.m_nLostLines == 0) return true;
+  const SYSTEMTIME& first = state.m_FirstLost;
+  char report[kLossReportBytes];
+  const size_t used = AppendPrefix(report, sizeof report, now, kLogWarning, "Log.cpp", __LINE__);
+  // With the date, because the first loss may belong to the file of an earlier day.
+  Append(report, used, sizeof report,
+         "lines lost before this one: %llu, the first at %4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d\n",
+         static_cast<unsigned long long>(state.m_nLostLines), int{first.wYear}, int{first.wMonth},
+         int{first.wDay}, int{first.wHour}, int{first.wMinute}, int{first.wSecond}, int{first.wMilliseconds});
+  // Flushed on its own, so a failure of the line that follows does not count these losses again.
+  if (std::fputs(report, file) < 0 || std::fflush(file) != 0) return false;
+  state.m_nLostLines = 0;
+  return true;
+}
+
+void WriteToDailyFile(LogState& state, const SYSTEMTIME& now, const char* text) REQUIRES(state.m_Lock) {
   char fileName[kFileNameBytes];
   std::snprintf(fileName, sizeof fileName, "%s/%4.4d-%2.2d-%2.2d.txt", state.m_szLogDir, int{now.wYear},
                 int{now.wMonth}, int{now.wDay});
   // Opened for every line: the file is complete when the process dies, and may be moved away at any time.
   std::FILE* file = PlatformOpenFile(fileName, "a");
-  if (file == nullptr) return;
-  std::fputs(text, file);
-  std::fclose(file);
+  if (file == nullptr) {
+    CountLostLine(state, now);
+    return;
+  }
+  bool written = ReportLostLines(state, now, file) && std::fputs(text, file) >= 0;
+  // The line may still be in the stream's buffer, so a full disk often shows only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) CountLostLine(state, now);
 }
 
 }  // namespace
@@ -112,9 +154,7 @@
   // most 4094, the newline goes to 4094 and the terminator to 4095.
   constexpr size_t kRoomForLineEnd = 1;
   constexpr size_t kCapacity = sizeof text - kRoomForLineEnd;
-  size_t used = Append(text, 0, kCapacity, "%2.2d:%2.2d:%2.2d.%3.3d %s: %s(%d): ", int{now.wHour},
-                       int{now.wMinute}, int{now.wSecond}, int{now.wMilliseconds}, LevelName(level),
-                       BaseName(sourceFile != nullptr ? sourceFile : ""), static_cast<int>(line));
+  size_t used = AppendPrefix(text, kCapacity, now, level, sourceFile, line);
   va_list arguments;
   va_start(arguments, format);
   if (format != nullptr) used = AppendFormatted(text, used, kCapacity, format, arguments);
@@ -142,6 +182,8 @@
     std::snprintf(state.m_szLogDir, sizeof state.m_szLogDir, "%s", logDirectory);
     kitc_mkdir_recursive(state.m_szLogDir);
     state.m_nFileLevel = fileLevel;
+    // Losses under the directory set before are not reported in this one.
+    state.m_nLostLines = 0;
   }
   state.m_nStdOutLevel = stdOutLevel;
   // With files off this is simply stdOutLevel, because kLogNone is the highest level.
